A token change that reaches the poll thread at the wrong moment is mishandled. If the user changes while the thread is fetching a token, the cut fetch counts as a service error: the owner is told the connection is lost, the last event id is dropped, and polling pauses. A fetch that still succeeds can store the old user's token over the change. A token handed in while a request is failing is erased, and one handed in during the pause after an error waits it out. Token changes should take effect promptly in these cases, without a false error.

The poll thread gets its token in GetPollToken, sends the feed request in CheckEvents, and handles the outcome in Execute. SetToken and InvalidateHttpClient may run on any other thread meanwhile. Both change serviceToken_ under lock_ and call Abort on the client. That works well while a feed request is in flight, because CheckEvents tests out.transport.aborted and treats the cut as no answer. The other moments of a round are less well served.

The first weak moment is the token fetch. GetPollToken releases lock_ and calls GetLocalServiceToken with the same client, so an InvalidateHttpClient at that point cuts the fetch. A cut request over a caller's transport raises Exception, and the token fetch probably goes through that path. Nothing in GetPollToken catches it, so it reaches the general handler in Execute. A normal change of user is then logged as an unexpected HTTP error, connected_ becomes false, the owner is notified, and lastReadEventId_ returns to -1.

Take a thread whose last event id is 42, with an empty serviceToken_ and a fetch running, when the user changes. Under the present lines the exception leads to a 150 ms wait, an error notification, an id of -1 and a 3000 ms pause. The next query then asks for a single event instead of what follows 42, so events that arrived in between can be missed. Under the new lines GetPollToken sees that the token state changed during the fetch and fetches again. The id stays 42 and the owner sees no error.

The second weakness is the opposite outcome of the same race. If the fetch completes just before the change, GetPollToken still runs serviceToken_ = token afterwards. After InvalidateHttpClient this puts the former user's token back. After SetToken it overwrites the token that the caller has just handed in. The pending abort cuts one feed request, but the next round finds a non-empty serviceToken_ and uses the wrong token.

The third weakness is in the error path. Execute calls SetToken("") after any error other than a 408, whichever token is stored by then. If a request made with token A has just been answered with a 401 and the owner hands in B before the handler runs, B is erased. The fourth is the 3000 ms pause: its predicate tests only terminated_, and neither SetToken nor InvalidateHttpClient notifies wake_. A refused token is a likely reason for the error, so the new token arrives exactly when the thread isn't listening.

All four come down to one missing fact: whether the token has changed since the current round took it. Comparing serviceToken_ before and after doesn't answer that, because InvalidateHttpClient during a fetch leaves an empty string empty. A counter is needed. The class declaration lives in the header, which I want to leave alone, and client_ is already held through the IHttpAbortableTransport interface. So a file-local implementation of that interface can carry the counter, and every token change already passes through its Abort.

TPollClient wraps the real connection and increments changes_ in Abort before it passes the call on. That order matters: when a transfer ends because of the cut, the poll thread must already find the count changed. MarkToken records the count when a token is taken, and TokenChanged compares against it. The mark is a plain integer because only the poll thread uses it, while changes_ is atomic because the pause reads it without lock_.

The wrapper has to outlive the connection. At present the error path resets client_, so a change during the pause would find no object to record it. I therefore create TPollClient in the constructor and let the error path drop only the connection inside it. Connect opens a new one at the next request and keeps the same exception text when the transport offers no abortable client. The next try after an error still gets a fresh connection.

In GetPollToken the fetch becomes a loop. Each pass resets the abort state, marks the token and reads serviceToken_ inside one locked section, so an abort left over from an earlier change can't cut a request that already carries the new token. A fetched token is stored only if nothing changed during the fetch. An exception is passed on if nothing changed, since it is then a real failure. Every repetition needs another change from outside, so the loop can't spin by itself.

Stopping needs care, because Stop also goes through Abort and raises the count. If the fetch raises while terminated_ is set, the exception is rethrown, and Execute leaves through its silent break as it does now. If the fetch succeeds and the stop arrives, the loop returns, and CheckEvents tests terminated_ again before sending. A Stop after that test leaves its abort pending for the transfer, because nothing resets it in between.

With onGetToken_ set, the callback is still asked for each request and its result still replaces the stored token. I mark the token after storing that result, so a callback that calls SetToken itself doesn't make its own change look like a newer one later. The abort state isn't reset there. A change of user during the callback therefore still cuts the request, and the next round asks the callback again.

Execute also marks the token at the top of each round. Without that, an error raised before any token is read, such as a missing certificate, would compare against an old mark and could skip the pause again and again. The error handler then clears serviceToken_ only when TokenChanged is false. The pause ends when terminated_ is set or the token has changed. The 150 ms wait stays in front of it, so even an owner that invalidates the client on each error notification can't turn this into a tight loop.

Suppose B is handed in one second into the pause. Today the thread sleeps the remaining two seconds; with the new predicate it wakes and sends B at once. The wake-up needs the same brief hold of sleepLock_ that Stop uses, so I move that into WakeSleeper and call it from all three places, always after lock_ is released. I leave the shorter Wait(200) after an answer alone, because an owner that invalidates the client on each notification would otherwise remove the only pause between rounds.

Tests should pin down these moments with a fake transport that blocks inside Perform. Invalidating during the token fetch should produce a second fetch, no notification with Connected() false, and an unchanged LastReadEventId(). SetToken during the fetch should make the next feed request carry the handed-in token. SetToken during the error pause should bring a request well before 3000 ms. A fetch that fails without any token change must still report the error and pause, and Abort during a fetch must end the thread without a notification.

@@ -1,8 +1,9 @@
 /*
  * Runs a long-poll loop on its own thread: ask for a feed, store the answer, notify the owner
  * through the dispatcher, pause, ask again. The id of the last event read goes from one answer
- * into the next query; an error resets it together with the token and the client. lock_ guards the
- * client, the token and the shared results, but is released while a request or a notification
+ * into the next query; an error resets it, drops the connection and forgets the token that failed.
+ * A token change is also noticed during a token fetch and in the pause after an error. lock_ guards
+ * the client, the token and the shared results, but is released while a request or a notification
  * runs, so that another thread can get in and cut the request. Ending needs an order: set the
  * flag, cut the request, wake the sleeper, join, and only then free the client.
  */
@@ -30,6 +31,56 @@
 
 namespace {
 constexpr size_t kStackBytes = 4u * 1024u * 1024u;
+
+// The client of one poll thread. It lives as long as the thread object, while the connection inside
+// it is opened and dropped as needed, so a token change is recorded even when no connection exists.
+// Every token change calls Abort, which counts it; the poll thread marks the count when it takes a
+// token and can tell later whether that token is still the current one.
+// Connect, Disconnect, Abort and ResetAbort are called under the thread's lock_. Perform, MarkToken
+// and TokenChanged belong to the poll thread, the only one that opens or drops the connection.
+class TPollClient final : public IHttpAbortableTransport {
+ public:
+  THttpTransportResult Perform(const THttpTransportRequest& request,
+                               const THttpTransportCallbacks& callbacks) override {
+    return connection_->Perform(request, callbacks);
+  }
+  void Abort() override {
+    // Counted first, so that whoever sees the transfer cut also sees the change.
+    changes_.fetch_add(1);
+    if (connection_) connection_->Abort();
+  }
+  void ResetAbort() override {
+    if (connection_) connection_->ResetAbort();
+  }
+
+  void Connect() {
+    if (connection_) return;
+    connection_ = HttpTransport().NewAbortable();
+    if (!connection_) throw Exception("The HTTP transport cannot abort a request");
+  }
+  void Disconnect() { connection_.reset(); }
+
+  void MarkToken() { marked_ = changes_.load(); }
+  bool TokenChanged() const { return changes_.load() != marked_; }
+
+ private:
+  std::unique_ptr<IHttpAbortableTransport> connection_;
+  std::atomic<uint64_t> changes_{0};
+  uint64_t marked_ = 0;
+};
+
+// The constructor of the thread object puts a TPollClient there, and nothing else ever does.
+TPollClient& PollClient(const std::unique_ptr<IHttpAbortableTransport>& client) {
+  return static_cast<TPollClient&>(*client);
+}
+
+// Taking the lock just before the wake-up closes a gap: a thread that has tested its condition but
+// isn't asleep yet still holds that lock. Without it the wake-up could be lost and the wait run its
+// full time.
+void WakeSleeper(std::mutex& sleepLock, std::condition_variable& wake) {
+  { std::lock_guard g(sleepLock); }
+  wake.notify_all();
+}
 }  // namespace
 
 TPollZarnserviceThread::TPollZarnserviceThread(std::string endpointPath, TGetTokenEvent onGetToken,
@@ -47,6 +98,7 @@
   // The client must outwait the service. With a poll time of 60000 and an HTTP time-out of 30000,
   // the latter becomes 61000; otherwise a quiet poll would end as a client time-out.
   if (httpTimeoutMs_ < pollTimeoutMs_ + 1000) httpTimeoutMs_ = pollTimeoutMs_ + 1000;
+  client_ = std::make_unique<TPollClient>();
 }
 
 // Abort comes first, or the join would wait for a loop that has no reason to end. The client is
@@ -93,19 +145,25 @@
 // An equal token returns early, so repeating it doesn't cut a running poll. When onGetToken_ is
 // set, its result replaces this token at the next request.
 void TPollZarnserviceThread::SetToken(const std::string& token) {
-  std::lock_guard g(lock_);
-  if (token == serviceToken_) return;
-  serviceToken_ = token;
-  if (client_) client_->Abort();
+  {
+    std::lock_guard g(lock_);
+    if (token == serviceToken_) return;
+    serviceToken_ = token;
+    if (client_) client_->Abort();
+  }
+  WakeSleeper(sleepLock_, wake_);
 }
 
 // Cuts the request even if the token is already empty, which SetToken("") would not do. The client
 // object stays; CheckEvents resets its abort state before using it again.
 void TPollZarnserviceThread::InvalidateHttpClient() {
   SynLog(sllDebug, FormatStr("% TPollZarnserviceThread.InvalidateHttpClient", endpointPath_));
-  std::lock_guard g(lock_);
-  serviceToken_.clear();
-  if (client_) client_->Abort();
+  {
+    std::lock_guard g(lock_);
+    serviceToken_.clear();
+    if (client_) client_->Abort();
+  }
+  WakeSleeper(sleepLock_, wake_);
 }
 
 void TPollZarnserviceThread::Stop() {
@@ -116,11 +174,7 @@
     terminated_.store(true);
     if (client_) client_->Abort();
   }
-  { std::lock_guard g(sleepLock_); }
-  // Taking sleepLock_ just before this closes a gap: a thread that has tested the flag but isn't
-  // asleep yet still holds that lock. Without it the wake-up could be lost and the wait run its
-  // full time.
-  wake_.notify_all();
+  WakeSleeper(sleepLock_, wake_);
 }
 
 void TPollZarnserviceThread::Abort() {
@@ -168,22 +222,37 @@
 // cleared. Both the callback and the fetch run outside lock_, which isn't recursive, so a callback
 // may call SetToken without a deadlock.
 std::string TPollZarnserviceThread::GetPollToken() {
+  TPollClient& client = PollClient(client_);
   if (onGetToken_) {
     std::string token = onGetToken_();
     std::lock_guard g(lock_);
     serviceToken_ = token;
+    client.MarkToken();
     return token;
   }
-  IHttpTransportClient* client;
-  {
-    std::lock_guard g(lock_);
-    if (!serviceToken_.empty()) return serviceToken_;
-    client = client_.get();
-  }
-  std::string token = GetLocalServiceToken(client);
-  std::lock_guard g(lock_);
-  serviceToken_ = token;
-  return token;
+  // Repeated only when the token was changed or invalidated during the fetch: the outcome then
+  // belongs to the former user, whether it is a token or an error.
+  for (;;) {
+    {
+      std::lock_guard g(lock_);
+      if (terminated_.load()) return serviceToken_;
+      // An earlier change is covered by the token read here, so its abort must not cut what follows.
+      client.ResetAbort();
+      client.MarkToken();
+      if (!serviceToken_.empty()) return serviceToken_;
+    }
+    try {
+      std::string token = GetLocalServiceToken(&client);
+      std::lock_guard g(lock_);
+      if (!client.TokenChanged()) {
+        serviceToken_ = token;
+        return token;
+      }
+    } catch (const std::exception&) {
+      // A stop also counts as a change, but has to end the round.
+      if (terminated_.load() || !client.TokenChanged()) throw;
+    }
+  }
 }
 
 std::optional<Json> TPollZarnserviceThread::CheckEvents(const std::string& pathWithQuery) {
@@ -191,22 +260,21 @@
   if (terminated_.load()) return std::nullopt;
   THttpExchange ex;
   ConfigureLocalServiceExchange(ex, pathWithQuery);
-  IHttpAbortableTransport* client;
+  TPollClient& client = PollClient(client_);
   {
     std::lock_guard g(lock_);
-    if (!client_) {
-      client_ = HttpTransport().NewAbortable();
-      if (!client_) throw Exception("The HTTP transport cannot abort a request");
-    }
-    // An Abort or a new token from here on cuts this request.
-    client_->ResetAbort();
-    client = client_.get();
+    client.Connect();
+    // An Abort from here on cuts this request or its token fetch.
+    client.ResetAbort();
   }
   // Checked again because ResetAbort may have erased the abort of a Stop that ran after the first
   // check; the flag survives the reset.
   if (terminated_.load()) return std::nullopt;
-  ex.originHeaders.push_back(std::string("Authorization: ") + api::kBearerPrefix + GetPollToken());
-  ex.client = client;
+  const std::string token = GetPollToken();
+  // And once more, because the token fetch may have used up the abort of a Stop.
+  if (terminated_.load()) return std::nullopt;
+  ex.originHeaders.push_back(std::string("Authorization: ") + api::kBearerPrefix + token);
+  ex.client = &client;
   ex.timeoutMs = httpTimeoutMs_;
   ex.keepAlive = true;
   ex.keepAliveMs = pollTimeoutMs_ + 10000;
@@ -265,6 +333,7 @@
 
 void TPollZarnserviceThread::Execute() {
   SynLog(sllTrace, FormatStr("TPollZarnserviceThread.Execute for %", endpointPath_));
+  TPollClient& client = PollClient(client_);
   while (!terminated_.load()) {
     std::string errorClass, errorText;
     try {
@@ -272,6 +341,8 @@
         std::lock_guard g(lock_);
         lastResult_.reset();
         statusText_ = "Waiting for zarnservice";
+        // For an error raised before this round reads a token.
+        client.MarkToken();
       }
       int32_t lastId = lastReadEventId_.load();
       // Without a known id the query asks for one event and names no poll time; with an id it asks
@@ -307,7 +378,11 @@
       errorClass = "Exception";
       errorText = "unknown error";
     }
-    SetToken("");
+    {
+      std::lock_guard g(lock_);
+      // Forgets the token that failed, but not one handed in since.
+      if (!client.TokenChanged()) serviceToken_.clear();
+    }
     Wait(150);
     // An error that comes from stopping ends the loop here, neither logged nor reported to the
     // owner.
@@ -319,7 +394,7 @@
       connected_ = false;
       lastResult_.reset();
       // A fresh connection for the next try.
-      client_.reset();
+      client.Disconnect();
     }
     try {
       if (!terminated_.load()) SynchronizedNotify();
@@ -328,7 +403,11 @@
     }
     // The next round starts like the first one, without an event id.
     lastReadEventId_.store(-1);
-    Wait(3000);
+    // Unlike Wait, this pause also ends when the token changes, as the error may have come from the
+    // former one. The mark set at the top of the next round makes each change end one pause only.
+    std::unique_lock g(sleepLock_);
+    wake_.wait_for(g, std::chrono::milliseconds(3000),
+                   [this, &client] { return terminated_.load() || client.TokenChanged(); });
   }
 }
 
